A texture load that fails partway leaves the TTexture claiming more than the render backend holds. A cube strip less than six pixels wide still gets a texture name with no faces behind it. When the backend cannot make a texture, pixels are still uploaded to name 0. A mipmap chain cut short is announced at full length, and a cube load leaves an old mipmap count behind. A cube map should get a name only when all six faces are there, uploads should never go to name 0, and the announced level count, size and mipmap count should match what was uploaded. Loads that succeed should look the same.

UploadLevels and UploadCubeFaces both do two jobs: they pass pixels to the render backend, and they record on the TTexture what the backend now holds. On the normal path the two agree. When something fails between the start and the end of an upload they drift apart, and the rest of the engine then believes the record. I want the record to follow from what is actually uploaded.

The clearest case is the cube map. UploadCubeFaces creates the texture first and then cuts the six faces. If a face comes out empty, it logs an error and continues, and at the end it stores the name regardless. The comment there says this is deliberate and that failed faces stay empty. However, a cube map with a missing face is incomplete in OpenGL and cannot be sampled properly, whereas name 0 is the engine's documented way of drawing a layer untextured.

This does not need an exotic failure. Take a strip 4 pixels wide and 4 high. The face width is 4 / 6, which is 0, and window returns an empty map for a rectangle without area. All six faces are logged as failures, no pixel is uploaded, and gltex[0] still receives a nonzero name. With the new lines the same six messages appear, but no texture is created and gltex[0] keeps the 0 that ResetNames(1) put there.

The second case is createTexture itself. The RenderBackend interface says it returns 0 when no texture could be made, and neither upload function checks for that. Both go on to call uploadPixmapTexture with name 0. In OpenGL that is the default texture object, so the pixels would probably land in state that belongs to no TTexture. Nothing is logged either, although the frame ends up without a name.

The third case is the level count. UploadLevels computes the length of a full mipmap chain from the base size and announces it, even when FrameLevels stopped early because a resize gave an empty map. The interface describes level_count as how many levels the texture gets, so that storage for all of them can be made with level 0. Announcing levels that never arrive therefore breaks that contract and probably leaves storage without contents.

As an example, take a 256 × 256 mipmapped frame whose resize to 32 × 32 fails. The levels vector holds 256, 128 and 64, so three maps. Today level_count is 9 while no_mipmaps becomes 2, so the two numbers contradict each other. Using the size of the vector gives 3 and 2. When the chain is complete the vector holds 9 maps, and the announced count is 9 as before.

That makes texturePixmapLevelCount unnecessary. It repeats the halving that FrameLevels already does, and its only purpose here is to predict a number that levels.size() states exactly. I would rather remove it than keep two versions of the same loop in step. The comment in FrameLevels that refers to it has to change too, and it can say instead that a failed resize ends the chain. For a frame without the mipmap flag, the vector that FrameLevels builds probably holds just the base map, which agrees with the 1 announced today.

The last mismatch is no_mipmaps on cube maps. Cube faces are uploaded at level 0 with a level count of 1, but UploadCubeFaces never touches no_mipmaps. LoadCubeMapTexture accepts an existing texture, so one that earlier held a mipmapped 256 × 256 frame can still report 8 through CountMipmaps after it becomes a cube map. Setting the field to 0 beside width and height corrects that, and a newly made texture already has 0.

For the cube map I considered keeping the present loop and deleting the texture once a face fails. That holds only one resized face in memory at a time. It also means creating and filling a backend object only to throw it away, and the failure path then needs its own clean-up. Preparing the faces first mirrors the way UploadLevels receives finished levels, so the backend is asked for a texture only when all its contents exist.

The cost is that up to six resized faces are alive together. Faces that already have power-of-two sides are windows sharing the strip's pixels, so they cost almost nothing, and blank faces still share one adjusted map. Only an odd-sized loaded strip pays for it, and only until the upload ends. I accept that for the simpler failure behaviour.

The helper that cuts the faces should go through the whole strip even after a failure, because today each failed face gets its own line and those messages should stay as they are. It returns either six maps or none. The face width is still rounded down, so a 1540-wide strip still gives 256-wide faces and ignores its last 4 columns. The order of the faces and their targets does not change either.

In UploadLevels, width and height are currently set before createTexture is called. I move them after the upload, so that a frame the backend refuses does not change the recorded size. The refusal can use the existing "Cannot upload texture frame" message, because that is exactly what happened. A refused cube map needs its own text, since the per-face message speaks of cutting a face and would mislead. In both functions the name is stored last, as it is now.

No caller has to change. LoadAnimTexture and the creation functions use these members without a return value, and a frame with name 0 is already an expected state, as FrameName documents. What a caller can notice is that a broken cube map now draws untextured instead of carrying a useless name. BackBufferToTex on such a texture probably treats name 0 as nothing to write to, which is worth checking.

Tests should use a recording backend. A strip 4 pixels wide should log six face errors, create no texture and leave gltex[0] at 0. A backend whose createTexture returns 0 should see no uploads for either a frame or a cube map, and should leave width, height and no_mipmaps as they were. A mipmapped texture reloaded as a cube map should report 0 mipmaps. A complete 256 × 64 mipmapped frame should still announce 9 levels, which guards the normal path.

@@ -2,6 +2,7 @@
 // frames and cube faces to the render backend.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine3d/texture.h"
@@ -80,24 +81,6 @@
     gltex.assign(count, 0);
 }
 
-namespace {
-
-// The levels of a mipmap chain from width × height down to 1 × 1, each side halved (never
-// below 1) from one level to the next.
-int texturePixmapLevelCount(int width, int height) {
-    // Example: 256 × 64 halves to 128 × 32, 64 × 16, 32 × 8, 16 × 4, 8 × 2, 4 × 1, 2 × 1, 1 × 1,
-    // giving 9 levels.
-    int levels = 1;
-    while (width > 1 || height > 1) {
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-        ++levels;
-    }
-    return levels;
-}
-
-}  // namespace
-
 std::vector<platform::Pixmap> TTexture::FrameLevels(const platform::Pixmap& frame_map, int flags, bool blank) {
     std::vector<platform::Pixmap> levels;
     platform::Pixmap level = AdjustPixmap(frame_map, blank);
@@ -112,8 +95,8 @@
         while (w > 1 || h > 1) {
             w = std::max(1, w / 2);
             h = std::max(1, h / 2);
-            // Each level is resized from the previous one, not from the base, with the same
-            // halving as texturePixmapLevelCount.
+            // Each level is resized from the previous one, not from the base. A failed resize
+            // ends the chain, and UploadLevels announces only the levels made.
             level = ResizePixmap(level, w, h, blank);
             if (level.empty()) {
                 break;
@@ -133,49 +116,85 @@
         platform::debugLog("ERROR: Cannot upload texture frame: " + file);
         return;
     }
+    auto& backend = renderBackend();
+    const unsigned name = backend.createTexture(false);
+    if (name == 0) {
+        // Name 0 marks no texture, so nothing may be uploaded to it; the size and mipmap count
+        // recorded so far stay.
+        platform::debugLog("ERROR: Cannot upload texture frame: " + file);
+        return;
+    }
+    // The backend makes storage for level_count levels, so a chain cut short by a failed resize
+    // is announced with the levels it has: 256 × 64 gives 9 when complete.
+    const int level_count = static_cast<int>(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        backend.uploadPixmapTexture(name, TextureTarget::Texture2D, static_cast<int>(i), level_count, levels[i]);
+    }
+    // no_mipmaps is shared by all frames and reflects only the last frame uploaded, counting
+    // levels actually made.
+    no_mipmaps = level_count - 1;
     // width and height become the adjusted base size, so a 300-wide frame reports 512 through
     // TextureWidth.
     width = levels.front().width();
     height = levels.front().height();
-    auto& backend = renderBackend();
-    const unsigned name = backend.createTexture(false);
-    // The texture is told its full chain's length even when a level could not be made.
-    const int level_count = (flags & kMipmapped) != 0 ? texturePixmapLevelCount(width, height) : 1;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        backend.uploadPixmapTexture(name, TextureTarget::Texture2D, static_cast<int>(i), level_count, levels[i]);
-    }
-    // no_mipmaps is shared by all frames and reflects only the last frame uploaded, counting
-    // levels actually made.
-    no_mipmaps = static_cast<int>(levels.size()) - 1;
     gltex[frame] = name;
 }
+
+namespace {
+
+// The six faces of a cube strip from left to right, each adjusted to powers of two, or none
+// when any of them fails. Every face that fails is logged with file, the texture's file name.
+std::vector<platform::Pixmap> texturePixmapCubeFaces(const platform::Pixmap& faces_map, bool blank,
+                                                     const std::string& file) {
+    // The face width is rounded down: a 1540-wide strip gives 256-wide faces and its last 4
+    // columns are ignored.
+    const int face_width = faces_map.width() / 6;
+    std::vector<platform::Pixmap> faces;
+    bool complete = true;
+    // Blank faces are alike: the first one adjusted serves them all.
+    platform::Pixmap blank_face;
+    for (int i = 0; i < 6; ++i) {
+        const platform::Pixmap window = faces_map.window(i * face_width, 0, face_width, faces_map.height());
+        if (blank && blank_face.empty()) blank_face = TTexture::AdjustPixmap(window, true);
+        const platform::Pixmap face = blank ? blank_face : TTexture::AdjustPixmap(window);
+        if (face.empty()) {
+            platform::debugLog("ERROR: Cannot cut cube face " + std::to_string(i) + " of texture: " + file);
+            complete = false;
+            continue;
+        }
+        faces.push_back(face);
+    }
+    if (!complete) {
+        faces.clear();
+    }
+    return faces;
+}
+
+}  // namespace
 
 void TTexture::UploadCubeFaces(const platform::Pixmap& faces_map, bool blank) {
     static constexpr TextureTarget kFaces[6] = {TextureTarget::CubeNegativeX, TextureTarget::CubePositiveZ,
                                                 TextureTarget::CubePositiveX, TextureTarget::CubeNegativeZ,
                                                 TextureTarget::CubePositiveY, TextureTarget::CubeNegativeY};
     ResetNames(1);
-    // The face width is rounded down: a 1540-wide strip gives 256-wide faces and its last 4
-    // columns are ignored.
-    const int face_width = faces_map.width() / 6;
+    const std::vector<platform::Pixmap> faces = texturePixmapCubeFaces(faces_map, blank, file);
+    // A cube map lacking a face cannot be drawn, so no texture is made and the name stays 0.
+    if (faces.empty()) {
+        return;
+    }
     auto& backend = renderBackend();
     const unsigned name = backend.createTexture(true);
-    // Blank faces are alike: the first one adjusted serves them all.
-    platform::Pixmap blank_face;
-    for (int i = 0; i < 6; ++i) {
-        const platform::Pixmap window = faces_map.window(i * face_width, 0, face_width, faces_map.height());
-        if (blank && blank_face.empty()) blank_face = AdjustPixmap(window, true);
-        const platform::Pixmap face = blank ? blank_face : AdjustPixmap(window);
-        if (face.empty()) {
-            platform::debugLog("ERROR: Cannot cut cube face " + std::to_string(i) + " of texture: " + file);
-            continue;
-        }
-        // width and height follow the last face that was uploaded.
-        width = face.width();
-        height = face.height();
-        backend.uploadPixmapTexture(name, kFaces[i], 0, 1, face);
-    }
-    // The name is stored even when some faces failed, so the texture keeps it and the failed faces
-    // stay empty.
+    if (name == 0) {
+        platform::debugLog("ERROR: Cannot make cube texture: " + file);
+        return;
+    }
+    for (size_t i = 0; i < faces.size(); ++i) {
+        backend.uploadPixmapTexture(name, kFaces[i], 0, 1, faces[i]);
+    }
+    // All faces are cut to one size, so the first gives width and height. Only level 0 is
+    // uploaded: a mipmap count left by an earlier load no longer holds.
+    width = faces.front().width();
+    height = faces.front().height();
+    no_mipmaps = 0;
     gltex[0] = name;
 }
